In a batch with several jobs, conversions share the machine's memory. When one of them dies or runs out of memory, its database is reported as failed at once, although it may well convert when nothing runs beside it. The user then has to find such databases and convert them again by hand. A conversion that may have failed this way should get one more attempt by itself after the others have ended, and count as failed only if that doesn't succeed either. Messages of the abandoned attempt shouldn't be shown. With -v the run should say how many conversions are repeated.

Today convertAll() hands all chosen entries to the pool in one run, and its end watcher treats every result as final. It erases the told bytes, adds the full size to bytesDone and calls takeResult(). There a non-empty death becomes a failure that ends with "Perhaps the memory doesn't suffice; fltcheck may find out more." The code therefore suspects the cause already, but draws no consequence from it.

The suspicion is reasonable because options.jobs is the number of conversions at a time, so the memory that one conversion gets depends on what runs beside it. A large database may fail next to three other large ones and still fit when it is alone. The failure then says something about the schedule and not about the file. The remedy that follows is one more attempt for that conversion, with no other conversion running.

A lack of memory reaches the parent in two ways. The system may kill the worker, and the result then has a death and no reply. Or the worker survives, and work() returns a reply whose first field is "failed". The std::bad_alloc handler does this with a fixed text, and a FltLoadError falls into the std::exception handler, where its kind is lost. The parent could only tell these replies from a damaged file by comparing message texts, which would break as soon as somebody rewords a message.

So I add a third first field for conversion replies, "exhausted". The std::bad_alloc handler returns it with its text unchanged, and a new handler for FltLoadError returns it when kind() is outOfMemory, and "failed" for the other kinds. That handler has to stand before the one for std::exception, because FltLoadError derives from std::runtime_error and would otherwise never reach it. The field travels only between this process and the workers that it forks, so no stored data depends on it.

For deaths I considered repeating only those by signal 9, which is what a system short of memory usually sends. I decided against it, because code that doesn't check an allocation crashes with another signal, and because the present message names memory for every death. The price is that a database which crashes the converter for a different reason is converted twice. That is one extra attempt per database, which I accept, though a batch with many crashing files does spend that extra time one file after the other.

Repeating makes sense only if something else could have run at the same time. With one job, or with a single chosen entry, the first attempt was already alone, so the condition is options.jobs > 1 and chosen.size() > 1. In the other cases the first result is final, as it is now. The repeated attempts are made with that condition false, so a second failure is final and nothing can loop.

The repeats go through the same pool, one run with a single request per entry. Going through the pool also keeps the isolation: if the second attempt dies, it harms only itself. Idle workers of the first run probably stay alive meanwhile, but they convert nothing. I also thought of repeating in one run with fewer jobs, but the pool takes its number of workers when it is constructed, and two large databases could still get in each other's way.

Take four jobs and an input models/town.flt whose worker ends by signal 9 (Killed). Under the present lines the user gets "models/town.flt: its conversion ended by signal 9 (Killed). Perhaps the memory doesn't suffice; fltcheck may find out more." and the database counts as failed. Under the new lines the result is put aside, the other conversions finish, and the database is converted alone. If that reply begins with "done", it counts as converted and no failure is recorded. If the worker is killed again, the user gets the same sentence as today, once.

The second path works alike. A reply of "exhausted" with "out of memory. The file is damaged, or too large for this machine." is put aside when it comes from the shared run. When it comes from the attempt alone, takeResult() has to report it as a failure, so its branch now accepts whatever isn't "done". Without that, an exhausted reply would be read as statistics. The sentence also becomes more accurate, since the file really had the machine to itself. A reply of "failed" is never repeated, because a damaged file or an unwritable directory would give the same answer again.

Standard error needs care. takeResult() prints what the worker wrote, so calling it for both attempts would show the same loader messages twice. A postponed result isn't passed to takeResult() unless the second attempt can't begin, and its messages are otherwise dropped in favour of those of the second attempt. The same holds for the report, the table of measures and the totals: each sees one result per database. If the run is interrupted before the repeats, the report has no line yet for a postponed database, and a later run will probably just convert it.

A worker that is killed can leave a temporary file beside its output. Today the next run takes it away, but after a successful second attempt there may be no next run. Before repeating I therefore call tidyUp(), which removes what ended processes have left. It walks the whole plan, which is more than necessary, but it happens once and only if something was postponed, and it spares me a second version of the same cleaning for single entries.

There is a corner where results are kept. A worker might die after its output has taken its place, and a second attempt would then complain that the file exists, which hides what really happened. I ask problemOf() before postponing, and if it names a problem, the first result is taken at once, as today. Another corner is that WorkerPool::run() throws a ToolError if it can't get a single process. During the repeats that would end the run without its summary, so I keep the first result of each postponed entry and let it stand if the attempt can't begin.

Progress stays honest rather than smooth. If a database of 600 bytes dies after telling 500, those 500 leave bytesInWork and nothing is added to bytesDone, so the shown amount falls and rises again in the second attempt. Adding the size at the first failure would claim work that still has to be done. The postponed entries are sorted by their number in the plan, so the order of the repeats doesn't depend on which worker failed first.

A test should use a converter that dies, or throws std::bad_alloc, on its first attempt at a certain input and succeeds on the second, with a marker file to tell the attempts apart since workers are separate processes. With two jobs and two inputs both must count as converted, and the messages of the first attempt must be absent. With one job the same converter must still give one failure after one attempt. A converter that always dies must be tried twice and reported once, and an ordinary ToolError must lead to a single attempt.

@@ -1,10 +1,11 @@
 /*
  * Drives a batch conversion from the parent process, while the worker pool runs each scan, texture
  * search and conversion in its own process. Requests and replies are string fields: a request
- * starts with its kind ("scan", "search", "convert"), and a conversion reply starts with "done" or
- * "failed". run() keeps a fixed order: check the plan, remove abandoned temporaries, read the
- * report, scan level by level into the reference graph, name references, collect files no output
- * may replace, choose entries and convert them, then summarise. Shared state is the graph, the
+ * starts with its kind ("scan", "search", "convert"), and a conversion reply starts with "done",
+ * "failed" or "exhausted". run() keeps a fixed order: check the plan, remove abandoned temporaries,
+ * read the report, scan level by level into the reference graph, name references, collect files no
+ * output may replace, choose entries and convert them, repeat alone those conversions that may have
+ * lacked memory beside others, then summarise. Shared state is the graph, the
  * scanned map, referred files, refused outputs and the counters, so the later steps rely on the
  * earlier ones having filled them.
  */
@@ -14,6 +15,7 @@
 #include "support/TextureFinder.h"
 #include "support/ToolError.h"
 
+#include "loader/FltLoadError.h"
 #include "messages/FltText.h"
 #include "toolkit/TemporaryName.h"
 
@@ -37,6 +39,16 @@
 // First field of a conversion reply; takeResult() reads the fields after it.
 constexpr char done[] = "done";
 constexpr char failed[] = "failed";
+// A failure for want of memory, with the same fields as "failed". convertAll() may repeat it.
+constexpr char exhausted[] = "exhausted";
+
+/// Whether a conversion may have failed only because others took the memory at the same time.
+bool mayLackMemory(WorkerPool::Result const& result)
+{
+    // A system that is short of memory kills a worker, which then leaves no reply. Other deaths count
+    // too, since code that doesn't check an allocation crashes in its own way.
+    return !result.death.empty() || result.reply.front() == exhausted;
+}
 
 /// For the loader: tells how many bytes of a database are done, ten times a second.
 FltLoader::Progress teller(std::string const& input, WorkerProcess::Tell const& tell)
@@ -134,8 +146,9 @@
 
 ConversionRun::Fields ConversionRun::work(Fields const& request, WorkerProcess::Tell const& tell) const
 {
-    // Only conversions are guarded: a conversion failure becomes a "failed" reply, so the parent
-    // reports it against its entry.
+    // Only conversions are guarded: a conversion failure becomes a "failed" reply, or an "exhausted"
+    // one if the memory didn't suffice, so the parent reports it against its entry or has it
+    // repeated.
     if (request.front() == scanning)
         return DatabaseScan::of(request.at(1), loaderOptions.makeLoader().texturePath, options.readsTextures)
             .fields();
@@ -144,7 +157,12 @@
     try {
         return convert(request, tell);
     } catch (std::bad_alloc const&) {
-        return {failed, "out of memory. The file is damaged, or too large for this machine."};
+        return {exhausted, "out of memory. The file is damaged, or too large for this machine."};
+    } catch (FltLoadError const& problem) {
+        // The loader tells by the kind of its error when the memory didn't suffice; its other errors
+        // would only come again.
+        bool const lacksMemory = problem.kind() == FltLoadError::Kind::outOfMemory;
+        return {lacksMemory ? exhausted : failed, problem.what()};
     } catch (std::exception const& problem) {
         return {failed, problem.what()};
     }
@@ -483,7 +501,8 @@
     if (!result.death.empty()) {
         addFailure(entry, entry.input + ": its conversion ended by " + result.death +
                               ". Perhaps the memory doesn't suffice; fltcheck may find out more.");
-    } else if (result.reply.front() == failed) {
+    } else if (result.reply.front() != done) {
+        // "failed" and "exhausted" both have their text in reply[1]. Whatever arrives here is final.
         addFailure(entry, about(entry.input, result.reply.at(1)));
     } else {
         // reply[1] is the facts text and statistics start at index 2, as built in convert().
@@ -524,29 +543,74 @@
     std::uint64_t const bytes =
         std::accumulate(chosen.begin(), chosen.end(), std::uint64_t(0),
                         [&](std::uint64_t sum, std::size_t i) { return sum + entries[i].bytes; });
-    WorkerPool::Watcher watcher;
-    // number is an index into chosen, not into entries; each note replaces that conversion's last
-    // count.
-    watcher.note = [&](std::size_t number, std::string const& note) {
-        bytesInWork[number] = std::stoull(note);
-        // The count includes refused entries, since they are already counted among the failures.
-        showProgress(chosen.size() + refused.size(), bytes);
-    };
-    watcher.end = [&](std::size_t number, WorkerPool::Result const& result) {
-        // The told count is replaced by the full size, so a finished conversion adds no more than
-        // its bytes.
-        bytesInWork.erase(number);
-        bytesDone += entries[chosen[number]].bytes;
-        takeResult(plan, entries[chosen[number]], result);
-        showProgress(chosen.size() + refused.size(), bytes);
-    };
+    // The count includes refused entries, since they are already counted among the failures.
+    std::size_t const count = chosen.size() + refused.size();
+
+    // Conversions that are to be repeated, each with the result of its first attempt.
+    struct Attempt {
+        std::size_t number; ///< Of the entry in the plan.
+        WorkerPool::Result result;
+    };
+    std::vector<Attempt> postponed;
+
+    // Only a final result adds the full size to the bytes that are done.
+    auto const finish = [&](std::size_t i, WorkerPool::Result const& result) {
+        bytesDone += entries[i].bytes;
+        takeResult(plan, entries[i], result);
+    };
+    // Converts the entries with these numbers. If they share the memory, those that may have lacked it
+    // are postponed, and nothing of their first attempt is shown or reported.
+    auto const convertSome = [&](std::vector<std::size_t> const& numbers, bool sharesMemory) {
+        WorkerPool::Watcher watcher;
+        // number is an index into numbers, not into entries; each note replaces that conversion's
+        // last count.
+        watcher.note = [&](std::size_t number, std::string const& note) {
+            bytesInWork[number] = std::stoull(note);
+            showProgress(count, bytes);
+        };
+        watcher.end = [&](std::size_t number, WorkerPool::Result const& result) {
+            // The told count goes in any case: finish() replaces it by the full size, and a postponed
+            // conversion begins again from nothing.
+            bytesInWork.erase(number);
+            std::size_t const i = numbers[number];
+            // A worker may die when its output is in place already. Where results are kept, a second
+            // attempt would only complain about that output, so the first result counts.
+            if (sharesMemory && mayLackMemory(result) && problemOf(entries[i]).empty())
+                postponed.push_back({i, result});
+            else
+                finish(i, result);
+            showProgress(count, bytes);
+        };
+        pool.run(
+            numbers.size(),
+            [&](std::size_t number) { return requestFor(plan, entries[numbers[number]]); }, watcher);
+    };
+
     // Set just before converting, so scanning time doesn't enter the time left.
     conversionBegin = progress.seconds();
     if (options.measures)
         std::printf("%s\n", ConversionStatistics::tableHead().c_str());
-    pool.run(
-        chosen.size(), [&](std::size_t number) { return requestFor(plan, entries[chosen[number]]); },
-        watcher);
+    convertSome(chosen, options.jobs > 1 && chosen.size() > 1);
+
+    if (!postponed.empty()) {
+        progress.clear();
+        program.detail("doing again one at a time: " +
+                       Numbers::counted(postponed.size(), "conversion", "conversions") +
+                       " that may have lacked memory");
+        // Workers that were killed may have left temporaries, and perhaps no later run removes them.
+        tidyUp(plan);
+        // In the order of the plan, whichever worker failed first.
+        std::sort(postponed.begin(), postponed.end(),
+                  [](Attempt const& a, Attempt const& b) { return a.number < b.number; });
+    }
+    for (Attempt const& attempt : postponed) {
+        try {
+            convertSome({attempt.number}, false);
+        } catch (ToolError const&) {
+            // There can't be a process for it now, so its first result stands.
+            finish(attempt.number, attempt.result);
+        }
+    }
     progress.clear();
 }
 
@@ -579,7 +643,7 @@
     return failures.empty() ? ExitCode::success : ExitCode::failed;
 }
 
-/// Takes away what runs that were ended have left of the results.
+/// Takes away what runs that were ended, and workers of this one that died, have left of the results.
 void ConversionRun::tidyUp(ConversionPlan const& plan) const
 {
     std::vector<std::string> targets;
